The report's level line shows "0.0%" beside a level that was reached for a second in a day, and "100.0%" beside one that was missed for a second. Such shares should read "under 0.1%" and "over 99.9%", so a brief Trip isn't read as none.

LevelTimeText formats the share of each level with "%.1f%%" and falls back to "-" when Percent is empty. One decimal is coarse for long spans. With 86400 recorded seconds and 1 second at Trip, the share is about 0.00116 percent, and the line says "Trip 1 s (0.0%)". That is the same percentage as for a level that was never reached, and the two figures seem to contradict each other. The opposite end has the same flaw: 86399 of 86400 seconds at Alarm is about 99.9988 percent, which prints as "100.0%".

More decimals would only move the problem to longer spans and would alter every ordinary share in the line. Percent is the wrong place too, because other code uses its numeric value, including the command-line report, which formats it itself. The ambiguity comes from rounding in the text, so I resolve it there, in a small helper called ShareText. I compare the formatted string with "0.0%" and "100.0%" rather than the share with 0.05 or 99.95, so the special wording applies exactly when printf has rounded to an end. FormatC always formats in the C locale, so the decimal point in that comparison is reliable.

The second counts decide whether an end is genuine. Zero seconds still gives "0.0%", and a level held for all recorded seconds still gives "100.0%". Without recorded time the helper returns "-" as the line does today, and 120 of 3600 seconds still reads "3.3%". The two examples above become "Trip 1 s (under 0.1%)" and "Alarm 86399 s (over 99.9%)". I prefer words to "<" and ">" because the line goes to a report window, where a text widget could probably take angle brackets for markup.

A test should pin down both near-end cases next to the exact 0 and exact full cases, plus the empty one. The new wording is a few characters longer, so whether the report window has room for it still has to be checked.

@@ -28,6 +28,18 @@
   if (std::isnan(level) || level > kMax) return std::numeric_limits<float>::infinity();
   if (level < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(level);
+}
+
+// A level's share as the report words it: 3.333 gives "3.3%", and "-" stands for nothing recorded.
+// "0.0%" and "100.0%" are kept for exactly none and all of the recorded seconds; a share that only
+// rounds to one of them reads "under 0.1%" or "over 99.9%".
+std::string ShareText(const LevelTime& time, int level) {
+  const std::optional<double> share = time.Percent(level);
+  if (!share) return "-";
+  const std::string text = FormatC("%.1f%%", *share);
+  if (text == "0.0%" && time.Seconds(level) > 0) return "under 0.1%";
+  if (text == "100.0%" && time.Seconds(level) < time.recorded) return "over 99.9%";
+  return text;
 }
 
 }  // namespace
@@ -74,12 +86,9 @@
   static constexpr const char* kNames[] = {"Alarm", "Stop", "Trip"};
   std::string text = FormatC("Recorded %lld s; at or above", static_cast<long long>(time.recorded));
   for (int level = kLevelAlarm; level <= kLevelTrip; ++level) {
-    const std::optional<double> share = time.Percent(level);
-    // Only the first item has no comma: "%s %s" gives " Alarm 120 s (3.3%)", then ", Stop ...". A
-    // share of 3.333 prints as "3.3%".
+    // Only the first item has no comma: "%s %s" gives " Alarm 120 s (3.3%)", then ", Stop ...".
     text += FormatC("%s %s %lld s (%s)", level == kLevelAlarm ? "" : ",", kNames[level - 1],
-                    static_cast<long long>(time.Seconds(level)),
-                    share ? FormatC("%.1f%%", *share).c_str() : "-");
+                    static_cast<long long>(time.Seconds(level)), ShareText(time, level).c_str());
   }
   return text;
 }
